The vendor-character and dash fuzz target claims that results do not depend on where chunks end, for pieces of any length. In fact each input is cut into pieces of one equal length, at most 24 bytes, with only the last piece shorter. A short piece followed by a long one is therefore never tried, although that is where a conversion joins held bytes to the next chunk. The piecewise checks of all three conversions should also cover uneven cuts, with pieces up to a full chunk long. The equal cuts must stay, and existing inputs must keep their parameters and text.

The target takes three bytes off the front of the input: one for the dash rules, one for the width and one for `step`, which is `1 + in.Byte() % 24`. `InPieces` then advances through the text by `step` and hands each conversion `bytes.substr(i, step)`. Every piece of a run therefore has the same length, between 1 and 24 bytes, except that the last one may be shorter. The comment at the top promises pieces of any length, which is more than the loop delivers.

This matters because of what happens at a cut. The vendor conversions hold a lead byte that ends a chunk and judge it with the start of the next chunk, and they search sixteen bytes at a time. With equal cuts the piece after a held byte is never longer than 24 bytes, so the joined bytes never fill a second block of sixteen. The dash conversion also holds bytes until the next chunk arrives. A fault that needs a short piece followed by a long one can pass all three piecewise checks today.

I want `InPieces` to take a small set of lengths and use them in turn, starting again from the first. Three lengths are enough to put a short, a medium and a long piece next to each other in any text that is long enough. Simply raising the limit on `step` would allow longer pieces, but they would still all be equal, so the missing transitions would stay missing. It would also change the step that an existing input selects.

The other two lengths have to come from somewhere. Reading more parameter bytes would shift the start of the text, so every saved input would mean something else. The first byte uses only its low three bits and the second only its lowest bit, so the remaining bits are free. I take the medium length as `1 + first / 8`, which lies between 1 and 32, and scale the upper seven bits of the second byte to between 1 and `kChunkLimit`, which is 318. The rules, the width, `step` and the text then stay exactly as they are for any input. I stop at `kChunkLimit` because that is the longest chunk a line pass hands to a transform.

Take a first and a second byte of 0xFF, a step byte of 0, and a text of 0x87 0x40 followed by 60 ASCII letters. Today `step` is 1, so the 62 bytes arrive as 62 pieces of one byte. With the new lengths the equal cutting is the same, and the mixed cutting uses 1, 32 and 318 in turn, which gives pieces of 1, 32 and 29 bytes. The byte 0x87 ends the first piece and meets 32 bytes at once. No value of `step` can produce that today, because only a step of 1 cuts after the first byte, and the next piece is then one byte too.

The small end needs care as well. If the first two bytes are 0 and the step byte is 23, the lengths are 24, 1 and 1, and a text of 50 bytes is cut into 24, 1, 1 and 24 instead of 24, 24 and 2. Each length is at least 1, so the loop always consumes something and ends, and no conversion is given an empty piece. An empty text still goes straight to `Finish`, as it does now.

Each of the three conversions should be compared with its whole-text result under both cuttings, using a fresh transform each time because a transform carries state between chunks. For the JIS X 0208 conversion the `unconverted()` count belongs inside the same loop, since a character split by an uneven cut must still be counted once. The equal cutting has to remain in its own right, because it is the one that splits the text at every byte when `step` is 1. `CheckRawRuns` takes a single step and keeps receiving the same value. The comment at the top should describe the cuts that are really made.

@@ -1,11 +1,14 @@
 // The vendor-character and dash conversions over arbitrary bytes. Properties:
-// - the result does not depend on where the chunks end (pieces of any length);
+// - the result does not depend on where the chunks end (pieces of one length, and pieces of three
+//   lengths in turn, up to a whole chunk's);
 // - unifying codes twice gives what unifying once gives;
 // - the JIS X 0208 conversion counts the same characters however the text is cut;
 // - with no rule chosen the dash conversion returns its input;
 // - each takes the text's CR LF form in runs cut anywhere (and unifying codes rewrites it where
 //   it lies) as the CR LF form of its text-mode result.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +23,20 @@
 
 namespace {
 
-std::string InPieces(LineTransform& transform, std::string_view bytes, std::size_t step) {
+// The lengths of the pieces, used in turn and then again from the first; none is 0.
+using PieceLengths = std::array<std::size_t, 3>;
+
+std::string InPieces(LineTransform& transform, std::string_view bytes,
+                     const PieceLengths& lengths) {
   StringSink sink;
   PassOutput out(sink);
-  for (std::size_t i = 0; i < bytes.size(); i += step) transform.Chunk(bytes.substr(i, step), out);
+  std::size_t turn = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, lengths[turn]);
+    transform.Chunk(piece, out);
+    bytes.remove_prefix(piece.size());
+    turn = (turn + 1) % lengths.size();
+  }
   transform.Finish(out);
   return sink.bytes;
 }
@@ -32,28 +45,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::uint8_t rules = in.Byte() & 7;
-  const AlnumWidth width = in.Byte() & 1 ? AlnumWidth::Full : AlnumWidth::Half;
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t second = in.Byte();
+  const std::uint8_t rules = first & 7;
+  const AlnumWidth width = second & 1 ? AlnumWidth::Full : AlnumWidth::Half;
   const std::size_t step = 1 + in.Byte() % 24;
+  // The bits that the rules and the width leave over give the other lengths: 1 .. 32 and
+  // 1 .. kChunkLimit.
+  const std::size_t medium = 1 + first / 8;
+  const std::size_t large = 1 + (kChunkLimit - 1) * (second / 2) / 127;
+  const PieceLengths even = {step, step, step};
+  const PieceLengths mixed = {step, medium, large};
   const std::string_view text = in.Rest();
 
   CodeUnification unify;
   const std::string unified = RunTransform(unify, text).bytes;
-  CodeUnification unify_pieces;
-  FUZZ_CHECK(InPieces(unify_pieces, text, step) == unified);
+  for (const PieceLengths& lengths : {even, mixed}) {
+    CodeUnification unify_pieces;
+    FUZZ_CHECK(InPieces(unify_pieces, text, lengths) == unified);
+  }
   CodeUnification again;
   FUZZ_CHECK(RunTransform(again, unified).bytes == unified);
 
   JisX0208Conversion jis(width);
   const std::string plain = RunTransform(jis, text).bytes;
-  JisX0208Conversion jis_pieces(width);
-  FUZZ_CHECK(InPieces(jis_pieces, text, step) == plain);
-  FUZZ_CHECK(jis_pieces.unconverted() == jis.unconverted());
+  for (const PieceLengths& lengths : {even, mixed}) {
+    JisX0208Conversion jis_pieces(width);
+    FUZZ_CHECK(InPieces(jis_pieces, text, lengths) == plain);
+    FUZZ_CHECK(jis_pieces.unconverted() == jis.unconverted());
+  }
 
   DashUnification dashes(rules);
   const std::string dashed = RunTransform(dashes, text).bytes;
-  DashUnification dashes_pieces(rules);
-  FUZZ_CHECK(InPieces(dashes_pieces, text, step) == dashed);
+  for (const PieceLengths& lengths : {even, mixed}) {
+    DashUnification dashes_pieces(rules);
+    FUZZ_CHECK(InPieces(dashes_pieces, text, lengths) == dashed);
+  }
   DashUnification none(0);
   FUZZ_CHECK(RunTransform(none, text).bytes == text);
 
